The scripted target in the real-line answers fuzzer tells the story of a lost line several times over. Closing the serial master, unplugging the USB device and the final cleanup each repeat parts of the same teardown. The frame loop also mixes reading the script, deciding the answer and acting on it, with separate exits for serial and USB. Make the teardown exist once and the frame loop short enough to compare with the script's rules. What the target sends, logs and drops for a given input must stay as it is, so existing corpus inputs keep their meaning.

The scripted target has to make its line disappear in three situations: before the 'X' when the script says so or runs out, at a frame when a drop record comes up, and at the end when the object is destroyed. Today each situation carries its own version of the teardown. closeLine closes three descriptors and removes the device folder, unplug closes in_ and removes the same folder, and both announce and run close master_ by hand and set it to -1.

The unlink, unlink, rmdir and clear sequence therefore stands twice, word for word, in closeLine and unplug. The serial close stands twice more, outside any helper. None of these copies is wrong at present, but a change to how the line goes away has to be made in each of them. A copy that is missed would show up as a fuzz failure that blames the tool rather than the target.

The frame loop in run is the harder part to read. It starts from a default answer of 'X', walks the records in an inner loop, and keeps a drop flag whose meaning depends on options_.usb. It then tests drop && !options_.usb, options_.usb, drop, and drop again. The serial drop has its own log call and return, and the USB drop has another pair further down.

What the loop decides is small: which bytes answer this frame, if any, and whether the line goes first. I want that decision to be a value. A private struct Reply holds bytes, which defaults to the single 'X', and a drop flag. nextReply consumes records until it has an answer, waits out the pauses on the way, and returns the value. An empty bytes means that the frame goes unanswered.

With that in place run becomes one straight sequence: take the frame, get the reply, drop the line if asked, send the bytes if there are any, log, and return after a drop. The transport difference moves into nextReply, where the two rules stand together. A serial drop clears the answer and stops reading records, while a USB drop keeps going to find the answer and later cuts it to one byte.

For the teardown I considered keeping unplug and adding a serial twin beside it, with a branch on options_.usb at every caller. That only renames the duplication. The state already tells which kind of line exists: create returns early for serial, so in_ and device_ are set only over USB, and master_ only on serial. One dropLine can therefore close whichever of master_ and in_ is open and remove the folder if device_ is not empty, without asking for the transport.

closeLine is then dropLine followed by closing out_. The write side must stay out of dropLine, because over USB the target still sends its answer after the device has gone, through out_. If dropLine closed it as well, the send after a drop would fail at once. Keeping out_ in closeLine alone makes that distinction explicit.

One ordering does move. In the final cleanup out_ is closed before the pipe files are unlinked today, and afterwards it is closed after them. Unlinking a FIFO that is still open is ordinary on POSIX, and the descriptor is released right away in the same function, so nothing observable depends on it. A second call to dropLine finds the descriptors at -1 and device_ empty, so the cleanup after a scripted drop does nothing twice.

readyStream_ is another piece that costs more than it gives. announce appends every byte to it, yet the only thing it reads back is its size, to compute readyAt_. A local count named sent gives the same number and makes it plain that only the position matters. The five filler bytes no longer need counting, because announce returns false right after them and readyAt_ is never set on that path.

An example pins the arithmetic. Suppose the script sends the chunk 01 02 and then the chunk 03 'X' 04. At the second chunk readyStream_ holds 2 bytes, the chunk is cut to 2 bytes, and readyAt_ becomes 2 + 2 - 1, which is 3. With the count, sent is 2 at that point and the result is again 3. It is still stored under mutex_ before send runs, which matters because the checks compare readyPosition with whether the tool connected.

A second example covers the drops. After the 'X', take a drop record followed by the chunk 'C' 'O'. Over USB the present loop sets drop, goes on to the chunk, cuts the answer to 'C', unplugs, sends 'C' and logs answer 'C' with goneAfter true. The new sequence gives exactly that. On serial the present loop stops at the drop, closes master_ and logs answer -1 with goneAfter true. nextReply returns empty bytes and drop, so answer keeps its default of -1 and the entry is the same.

That default is worth relying on, since Transmission initialises answer to -1 for none and the model treats a negative answer as the tool's no-answer case. The chunk record itself is never empty, because parseRecords stops when no bytes are left for one. So an empty reply can only come from the serial drop, and calling front on a non-empty reply is safe.

Taking bytes out of pending_ also happens twice under the same lock, once for the handshake and once for a frame. takePending does both, and the handshake_ member then has no purpose beyond its check, so the check compares the taken byte with kHandshakeReply directly. The lock is held only while the bytes move, as it is for frames now, and fill has already made sure that enough bytes are there.

The existing checks already cover the behaviour that must hold: transmission contents, answers, goneAfter, leftover bytes and the ready position all feed the model. The inputs most worth replaying are a serial drop at the first frame, a USB drop with and without a following chunk, a drop before the 'X' on both transports, and a chunk with bytes after its 'X'. Each of them should end with the same log entries and the same outcome as today.

@@ -134,7 +134,18 @@
 
 private:
     void closeLine() {
-        for (int* fd : {&master_, &in_, &out_}) {
+        dropLine();
+        if (out_ >= 0) {
+            ::close(out_);
+            out_ = -1;
+        }
+    }
+
+    // The line goes away, unless it has already. Serial: the master side closes. USB: the
+    // device is unplugged, so enumeration finds nothing and a write to PIPE00 finds no reader;
+    // PIPE01 stays open here, as the last answer still goes out after it.
+    void dropLine() {
+        for (int* fd : {&master_, &in_}) {
             if (*fd >= 0) {
                 ::close(*fd);
                 *fd = -1;
@@ -146,16 +157,6 @@
             ::rmdir(device_.c_str());
             device_.clear();
         }
-    }
-
-    // The device unplugged: enumeration finds nothing and a write to PIPE00 finds no reader.
-    void unplug() {
-        ::close(in_);
-        in_ = -1;
-        ::unlink((device_ + "/PIPE00").c_str());
-        ::unlink((device_ + "/PIPE01").c_str());
-        ::rmdir(device_.c_str());
-        device_.clear();
     }
 
     int readFd() const { return options_.usb ? in_ : master_; }
@@ -231,11 +232,50 @@
         return true;
     }
 
+    // Takes the first `count` pending bytes, once fill() has seen them arrive.
+    std::vector<std::uint8_t> takePending(std::size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<std::uint8_t> taken(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        return taken;
+    }
+
     std::optional<Record> nextRecord() {
         if (next_ < records_.size()) {
             return records_[next_++];
         }
         return std::nullopt;
+    }
+
+    // What the script does about one frame. Without bytes the frame goes unanswered.
+    struct Reply {
+        std::vector<std::uint8_t> bytes{kAnswerAccepted};  // 'X' once the records run out
+        bool drop = false;  // the line goes before the bytes are sent
+    };
+
+    // Takes the records up to the next answer and waits out the pauses among them.
+    Reply nextReply() {
+        Reply reply;
+        while (const auto record = nextRecord()) {
+            if (record->kind == RecordKind::Pause) {
+                pause(record->pauseUs);
+            } else if (record->kind == RecordKind::Drop) {
+                reply.drop = true;
+                if (!options_.usb) {
+                    // Serial: the line goes with the frame unanswered.
+                    reply.bytes.clear();
+                    break;
+                }
+            } else {
+                reply.bytes = record->bytes;
+                break;
+            }
+        }
+        if (options_.usb) {
+            reply.bytes.resize(1);
+        }
+        return reply;
     }
 
     void log(Transmission t) {
@@ -248,19 +288,16 @@
 
     // Before the 'X': chunks and pauses until the 'X' is out or the line is dropped.
     bool announce() {
+        std::size_t sent = 0;  // the bytes of the chunks so far
         for (;;) {
             const auto record = nextRecord();
             if (!record || record->kind == RecordKind::Drop) {
                 if (options_.usb) {
                     // Five filler bytes: every connect pass reads one at once.
                     const std::vector<std::uint8_t> filler(5, 0);
-                    readyStream_.insert(readyStream_.end(), filler.begin(), filler.end());
                     send(filler.data(), filler.size());
-                    unplug();
-                } else {
-                    ::close(master_);
-                    master_ = -1;
                 }
+                dropLine();
                 std::lock_guard<std::mutex> lock(mutex_);
                 goneBeforeFrames_ = true;
                 return false;
@@ -275,9 +312,9 @@
             if (ready) {
                 bytes.erase(x + 1, bytes.end());
                 std::lock_guard<std::mutex> lock(mutex_);
-                readyAt_ = readyStream_.size() + bytes.size() - 1;
-            }
-            readyStream_.insert(readyStream_.end(), bytes.begin(), bytes.end());
+                readyAt_ = sent + bytes.size() - 1;
+            }
+            sent += bytes.size();
             send(bytes.data(), bytes.size());
             if (ready) {
                 return true;
@@ -294,62 +331,23 @@
             if (!fill(1)) {
                 return;
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            handshake_ = pending_.front();
-            pending_.erase(pending_.begin());
-            FUZZ_CHECK(handshake_ == kHandshakeReply);
-        }
-        for (;;) {
-            if (!fill(frameLength_)) {
-                return;
-            }
+            FUZZ_CHECK(takePending(1).front() == kHandshakeReply);
+        }
+        while (fill(frameLength_)) {
             Transmission t;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                t.bytes.assign(pending_.begin(), pending_.begin() + frameLength_);
-                pending_.erase(pending_.begin(), pending_.begin() + frameLength_);
-            }
-            // The records up to the answer.
-            std::vector<std::uint8_t> answer{kAnswerAccepted};
-            bool drop = false;
-            for (;;) {
-                const auto record = nextRecord();
-                if (!record) {
-                    break;
-                }
-                if (record->kind == RecordKind::Pause) {
-                    pause(record->pauseUs);
-                    continue;
-                }
-                if (record->kind == RecordKind::Drop) {
-                    drop = true;
-                    if (!options_.usb) {
-                        break;
-                    }
-                    continue;
-                }
-                answer = record->bytes;
-                break;
-            }
-            if (drop && !options_.usb) {
-                // Serial: the line goes with the frame unanswered.
-                ::close(master_);
-                master_ = -1;
-                t.goneAfter = true;
-                log(std::move(t));
-                return;
-            }
-            if (options_.usb) {
-                answer.resize(1);
-            }
-            if (drop) {
-                unplug();  // USB: gone before the answer is read
-            }
-            t.answer = answer.front();
-            t.goneAfter = drop;
-            send(answer.data(), answer.size());  // one write: the serial purge takes the rest
+            t.bytes = takePending(frameLength_);
+            const Reply reply = nextReply();
+            t.goneAfter = reply.drop;
+            if (reply.drop) {
+                dropLine();  // USB: gone before the answer is read
+            }
+            if (!reply.bytes.empty()) {
+                t.answer = reply.bytes.front();
+                // One write: the serial purge takes the rest.
+                send(reply.bytes.data(), reply.bytes.size());
+            }
             log(std::move(t));
-            if (drop) {
+            if (reply.drop) {
                 return;
             }
         }
@@ -366,10 +364,7 @@
     int out_ = -1;
     int stopFd_ = -1;
     int pausedUs_ = 0;
-    int handshake_ = -1;
     std::thread thread_;
-    // Every byte sent before the line went or the frames began (the target thread's own).
-    std::vector<std::uint8_t> readyStream_;
 
     std::mutex mutex_;
     std::condition_variable changed_;
